A stop raised while the stop observer is running can hide the failure being observed. If `IoFatalStop` calls the observer and the observer then runs into a plain `FatalStop` with no door changes marked, the program ends with exit code 0 and a batch file takes the failed run for a good one. An I/O failure should keep exit code 99, and the later stop should ring the bell like any other stop that ends with 99. An observer that registers one again before such a stop must not be called a second time either.

Both kinds of stop finish in `EndAfterStop`. It takes a message and an exit code, calls the observer if one is set, and then passes that same exit code to `EndProgram`. The code is a parameter, so it exists only in that one call. Nothing outside the call records that a stop is already under way or how it is meant to end.

That matters because the observer is ordinary code and can itself run into a stop. The comment in `EndAfterStop` expects this: `stopObserver` is cleared before the call so that a stop raised inside the observer ends the program. The inner stop does end the program, but with its own exit code, because the outer `EndProgram` call is never reached. `FatalStop` picks its code from `changesAtStake` alone, so with no changes marked it gives the plain code, even if an I/O failure has just been announced.

The console header promises that `IoFatalStop` ends with exit code 99, and that a plain stop ends with 0 unless a door's changes are at stake. The two promises collide when the plain stop comes second, and at present the weaker one wins. A door's batch file goes by the exit code, so 0 after a failed read or open is the wrong answer. The header already explains the 99 for door changes by the same concern, namely that a batch file must not mistake a loss for a completed run.

Take `IoFatalStop("Read error")` with no changes marked and an observer that calls `FatalStop("Invalid EXTUSER record!")`. Today the console shows the bell line, "Read error" and "Invalid EXTUSER record!", and the process exits with 0. With the change, the console shows the bell line, "Read error", the bell line again and "Invalid EXTUSER record!", and the exit code is 99.

There is a second hole in the same place. Clearing `stopObserver` only protects against recursion while nobody sets it again. An observer that calls `ObserveStops` with itself and then hits `FatalStop` is called again by the inner stop, registers itself again, and so on without end. I want the rule to rest on the fact that an observer is running, so that it no longer depends on the pointer staying null. In that scenario, with no changes marked and an outer plain stop, the new code prints the two messages, calls the observer once and exits with 0.

Both problems need the same piece of knowledge: whether an observer is running, and for which exit code. I keep it in `observedExitCode`, a `std::optional<int>` that is empty while no observer runs. A single optional is better than a flag plus a number, because the two could drift apart. `SettledExitCode` reads it and returns 99 when the observed stop is an I/O failure, and the stop's own code in every other case.

A simpler idea is to set `changesAtStake` inside `IoFatalStop`, since `FatalStop` already turns that flag into 99. I reject it because the flag means that a door's changes would be lost, which an unrelated read error says nothing about. The flag would also stay set after the stop, until `ResetFatalStops` runs. In a process that carries on past a stop, as a test harness probably does, a later plain stop would then end with 99 for no reason.

The same concern decides how `observedExitCode` is cleared. `ObserverRun` sets it in its constructor and resets it in its destructor, so the mark goes away whether the observer returns or is left by an exception. A `Terminate` that throws, so that a test can catch the exit, would unwind through the observer and through this object. Under a `Terminate` that really ends the process the destructor may not run, but then nothing is left to read the value. The destructor need not restore an earlier value, because `TellObserver` returns early while the mark is set, so two runs never nest.

I considered catching exceptions around the observer and always going on to the outer `EndProgram`. That would also bring back the outer code, but it would swallow whatever a throwing `Terminate` uses to report the inner exit, and it would do nothing when the inner stop really ends the process. Settling the code before the inner stop ends the program works in both situations.

The bell has to follow the settled code as well, since an exit code of 99 and the bell line belong together in the header's contract. Today `FatalStop` decides about the bell from `changesAtStake`, and `IoFatalStop` always rings it. If only the exit code were corrected in `EndAfterStop`, an inner plain stop would exit with 99 silently. So I replace `EndAfterStop` with `StopRun`, which settles the code first and then prints the bell line if needed, prints the message, tells the observer and ends the program. `FatalStop` and `IoFatalStop` now only supply a message and their own code. `IoFatalStop` expands its template before the bell instead of after it, which leaves the order of the console output as it was.

Stops outside an observer behave as before. With `observedExitCode` empty, `SettledExitCode` returns what it was given, so a plain stop still gives 0, or 99 with the bell while changes are at stake, and an I/O stop gives the bell and 99. An I/O stop raised inside the observer of a plain stop also keeps today's result of 99, because the more serious failure came second and should be reported. The inner stop's message is printed but does not reach an observer, as is already the case when nobody registers one again.

`ResetFatalStops` deliberately leaves `observedExitCode` alone. It marks the start of a run, and clearing the value there would let an observer that calls it turn an I/O failure back into exit code 0. `ObserverRun` already clears the value whenever control leaves the observer, so the reset has nothing to add. I state this beside the function, and I say at `ObserveStops` that an observer registered during a stop is not called for that stop. The file comment also has to change its account, because a message is no longer handed on in every case where an observer is set.

Tests should pin the exit code and the console bytes for a plain stop inside the observer of an I/O stop, and exit code 0 without a bell for a plain stop inside the observer of another plain stop. Another case should register the observer again from inside itself and count exactly one call. The last one should run a plain stop after a nested one in the same process and expect 0, which shows that the mark does not leak. The existing checks on single stops should hold as they are.

@@ -4,8 +4,14 @@
  * program with an exit code. The message slots, the changes-at-stake flag and the observer are
  * shared by the whole process, so ResetFatalStops has to come before the marks and ObserveStops,
  * whose effect it would undo.
+ *
+ * The observer may run into a stop itself. That second stop prints its message and ends the program
+ * without calling an observer, and it cannot soften the first one: once an I/O failure is being
+ * observed, the exit code stays that of an I/O failure.
  */
 #include "console/console.h"
+
+#include <optional>
 
 #include "platform/dos_services.h"
 
@@ -21,14 +27,45 @@
 MessageParams messageParams;
 bool changesAtStake = false;  // a plain stop would lose a door's changes
 StopObserver stopObserver = nullptr;
+// The exit code of the stop whose observer is running; empty while no observer runs.
+std::optional<int> observedExitCode;
 
-[[noreturn]] void EndAfterStop(std::string_view message, int exitCode) {
+// Marks the time an observer runs, so that a stop raised inside it knows the exit code that is
+// already settled. The destructor takes the mark away when the observer is left by an exception
+// too; otherwise later stops in the same process would be taken for nested ones.
+class ObserverRun {
+ public:
+  explicit ObserverRun(int exitCode) { observedExitCode = exitCode; }
+  ~ObserverRun() { observedExitCode.reset(); }
+  ObserverRun(const ObserverRun&) = delete;
+  ObserverRun& operator=(const ObserverRun&) = delete;
+};
+
+// The exit code a stop really ends with: its own, unless it is raised while an I/O failure is
+// being observed. That failure keeps its code, whatever kind of stop comes after it.
+int SettledExitCode(int ownExitCode) {
+  return observedExitCode == ExitIoFailure ? ExitIoFailure : ownExitCode;
+}
+
+void TellObserver(std::string_view message, int exitCode) {
+  // A stop raised inside the observer ends the program instead of calling an observer again, even
+  // if the running one has called ObserveStops in the meantime.
+  if (observedExitCode) return;
   if (StopObserver observer = stopObserver) {
-    // Cleared before the call, so a stop raised inside the observer ends the program instead of
-    // calling it again.
+    // An observer hears of one stop only.
     stopObserver = nullptr;
+    ObserverRun run(exitCode);
     observer(message);
   }
+}
+
+// The common end of both kinds of stop. The bell line goes with the exit code of an I/O failure,
+// so the code is settled before anything is printed.
+[[noreturn]] void StopRun(std::string_view message, int ownExitCode) {
+  const int exitCode = SettledExitCode(ownExitCode);
+  if (exitCode == ExitIoFailure) ConsoleLine(BellLine);
+  ConsoleLine(message);
+  TellObserver(message, exitCode);
   EndProgram(exitCode);
 }
 
@@ -100,26 +137,26 @@
 
 void MarkWriteBackStarted() { changesAtStake = true; }
 
+// Leaves observedExitCode alone: ObserverRun clears it, and an observer that calls this must not
+// turn the failure it was told about into a plain stop.
 void ResetFatalStops() {
   changesAtStake = false;
   messageParams = MessageParams{};
   stopObserver = nullptr;
 }
 
+// An observer set while another one runs is not called for a stop raised during that run.
 void ObserveStops(StopObserver observer) { stopObserver = observer; }
 
 // Prints the message as given: placeholders are expanded only by IoFatalStop.
 void FatalStop(std::string_view message) {
-  if (changesAtStake) ConsoleLine(BellLine);
-  ConsoleLine(message);
-  EndAfterStop(message, changesAtStake ? ExitIoFailure : ExitPlainStop);
+  StopRun(message, changesAtStake ? ExitIoFailure : ExitPlainStop);
 }
 
 void IoFatalStop(std::string_view messageTemplate) {
-  ConsoleLine(BellLine);
+  // Expanded into a string of its own, so the observer may fill the slots for a stop it raises.
   std::string message = ExpandMessage(messageTemplate, messageParams);
-  ConsoleLine(message);
-  EndAfterStop(message, ExitIoFailure);
+  StopRun(message, ExitIoFailure);
 }
 
 void CantOpenStop(std::string_view fileName, uint16_t code) {
